The downloader promises two things about a successful download that its tests do not check. An existing target is replaced only by a complete new file, yet the test of that name looks at the target only after the download has returned. The finished file is also meant to be accessible to its owner alone, and no test looks at its permissions. Please cover both: the old content must still be readable while the reply is incomplete, and the finished file must have mode 0600, whether the target is new or replaces a more widely readable file.

`ReplacesAnExistingFileOnlyWhenComplete` claims more than it checks. It writes "old answer" to the target, serves a complete reply, calls `Download` on the test thread and then reads "new answer". Nothing looks at the target between the start and the end of the transfer, so the "only when complete" half of the name is never exercised.

The header of `CFileDownloader` documents the behaviour I want to pin down. The data goes into a temporary file beside the target, which is renamed to the target once the transfer has succeeded, and the file has mode 0600. A downloader that truncated the target and wrote "new answer" straight into it would still pass the present replacement test. One that left the file at 0644 would pass both this test and the plain download test, which compares the content and the folder entries but not the mode.

To see the middle of a transfer, the server has to stop there. `CScriptedServer` already offers `Step::Hold`, which waits until `Release` is called. I announce a `Content-Length` of 10, send "new " as the first 4 body bytes, hold, and send the remaining 6 bytes, "answer", after the release. This is better than a pause of fixed length, because the test then depends on an explicit signal and not on how fast the machine is. The `Reply` helper does not fit here, since its length always matches the body it is given, so I write out the header for the split reply.

`Download` blocks its caller, so it has to run on a worker thread while the test thread inspects the file. A `CProgressRecorder` hook sets a `CManualResetEvent` when the text "Downloading a..." appears, which is the text for the URL path "/a". I could read the file and release the server inside the hook and do without the thread. However, if that text never arrived, the server would hold the connection and the test could hang. With a wait of at most 10 seconds on the test thread, the release happens in either case, and the worker can be joined before any assertion can leave the test.

With these inputs, the present test sees only the final "new answer". The new one first reads the target while the server is still holding back "answer", and expects "old answer". An in-place writer would show an empty file or "new " at that moment and fail. After `Release` and `join`, the result must be `DOWNLOAD_OK` and the content "new answer", so the existing checks stay in place. I store the content read during the hold in a local variable and compare it after the join, so that a failed wait is reported first.

For the permissions I need a small helper around `stat`, because the test support functions cover reading, writing and existence but not modes. It returns the bits under the mask 07777, or -1 when `stat` fails, so a missing file cannot be mistaken for a file with mode 0600. `<sys/stat.h>` supplies both `stat` and `chmod`, and it fits beside `<dirent.h>`, as this file already uses POSIX calls directly.

The mode matters in two situations. For a new target, a single expectation after the content check in the plain download test is enough. For a replacement, the old file's mode must not carry over, so I set it explicitly to 0644 before the download. Without that `chmod`, the starting mode would depend on the umask of whoever runs the tests, and under a strict umask the old file could already be 0600, which would make the check prove nothing.

I do not assert how many entries the folder holds during the transfer, because the name and lifetime of the temporary file are the downloader's own business. The comment at the top of the file says what the real downloads check, so it should mention the mode as well. Only the tests change, and the expectations follow from what the downloader's header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests CFileDownloader in two ways. Direct OnProgress calls check how each status code and byte
  * count become a status text and a percentage. Real downloads from a CScriptedServer, which plays
- * one scripted reply sequence per connection, check the written file, the order of the status
- * texts, redirects, failures and cancelling. Download returns DOWNLOAD_OK, DOWNLOAD_FAILED or
+ * one scripted reply sequence per connection, check the written file and its mode, the order of the
+ * status texts, redirects, failures and cancelling. Download returns DOWNLOAD_OK, DOWNLOAD_FAILED or
  * DOWNLOAD_CANCELLED, and the log names the underlying result code. After a failure or cancel, the
  * target keeps its old content or is absent, and no other file stays in the folder.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The permission bits of a file, or -1 if it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // Builds an HTTP/1.0 reply whose Content-Length matches the body, with extra headers (each ending
@@ -181,6 +190,7 @@
     ASSERT_EQ(downloader.Download(server.Url("/plugins/setup.bin"), target, false), DOWNLOAD_OK);
 
     EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(PermissionBits(target), 0600) << "the file is its owner's alone";
     // Only the target remains, so no temporary file is left behind.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setup.bin"});
     ASSERT_TRUE(server.WaitForFinished(1));
@@ -238,9 +248,33 @@
 TEST_F(FileDownloaderTest, ReplacesAnExistingFileOnlyWhenComplete) {
     const std::string target = dir.File("answer.txt");
     WriteFile(target, "old answer");
-    CScriptedServer server({Serve(Reply("200 OK", "new answer"))});
-    ASSERT_EQ(downloader.Download(server.Url("/a"), target, false), DOWNLOAD_OK);
+    // An explicit wider mode, so that the check at the end does not depend on the umask.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    // The reply stops after 4 of its 10 body bytes until the server is released.
+    const Script script = {Step::ReadRequest(),
+                           Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nnew "), Step::Hold(),
+                           Step::Send("answer")};
+    CScriptedServer server({script});
+    CProgressRecorder recorder(downloader);
+    CManualResetEvent downloading;
+    recorder.OnText([&](const std::string& text) {
+        if (text == "Downloading a...")
+            downloading.Set();
+    });
+
+    std::uint8_t result = 0xff;
+    std::thread worker([&] { result = downloader.Download(server.Url("/a"), target, false); });
+    // Release and join come before any check, so a failed wait leaves no unjoined thread.
+    const bool started = downloading.WaitFor(10s);
+    const std::string contentDuringTransfer = ReadFile(target);
+    server.Release();
+    worker.join();
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(contentDuringTransfer, "old answer");
+    ASSERT_EQ(result, DOWNLOAD_OK);
     EXPECT_EQ(ReadFile(target), "new answer");
+    EXPECT_EQ(PermissionBits(target), 0600) << "the old file's mode must not carry over";
 }
 
 struct SFailureCase {
